The placement table covers stored places on a second screen only where the place is already fine and simply kept. It should also cover places that have to move there: a window across two screens, one past the outer corner, and one whose title bar would be cut off. A screen to the left of the first one, with negative coordinates, should be covered as well. Fitting a single window into a given area also deserves its own checks, including areas that do not start at 0, 0, so that a failure shows which rule broke.

The placement table has a layout `two`, with a 1280x1024 screen to the right of a 1920x1040 one. The row "stored on the second screen, kept" uses it with a stored place of (2500, 100) and size 500x400, and expects exactly that rectangle back. This proves that the second screen is recognised, but nothing has to move. A rule that finds the right screen and then forgets to fit the window to it would still pass that row.

`PlaceWindow` promises more than that. Its header says that a stored place whose frame has its centre on a screen is kept and moved fully onto that screen. Three things can go wrong there without the kept row noticing: the choice of screen when the window lies across two, the choice of edges to clamp against, and the use of the frame margins away from the origin. Each of these deserves a row whose expected result differs from what a plausible mistake would give.

For the choice of screen I use a stored place at (1800, 100) with size 500x400. It runs from 1800 to 2300, so its top left corner is on the first screen while its centre, near 2050, is on the second. The documented rule gives (1920, 100). If the screen were chosen by the corner, the window would be pushed back to 1920-500 = 1420 instead. The kept row cannot tell these two rules apart, because at (2500, 100) both the corner and the centre are on the second screen.

For the edges I use (2750, 700), again 500x400. The second screen ends at 3200 and 1024, so the window belongs at (2700, 624). The different screen heights help here: clamping against the first screen's height of 1040 would give a top of 640. With a frame of `QMargins(4, 28, 4, 4)`, a place stored at (1920, 0) must become (1924, 28), which shows that the margins are counted from the second screen's own corner and not from zero.

A screen on the left of the first one is a normal desktop arrangement, and it brings negative x coordinates. I add a layout for it with the second screen at -1280. A place at -1000 is valid and has to stay where it is, while one at -1300 reaches 20 px past the outer edge and has to come back to -1280. Code that treats a negative left as off screen would fail the first of these rows. I leave out centring over a parent at negative coordinates, because integer halving rounds differently there and the header does not settle that one pixel.

`FittedOnScreen` is declared in the same header as a function of its own: the result is no larger than the available area and moved inside it. `PlaceWindow` probably uses it, but the `QCOMPARE` on `PlaceWindow` only gives the result of the whole rule, with screen choice and margins mixed in. A separate small table makes a fitting error visible as a fitting error. I could instead put more rows into the placement table, but each would carry a size, a parent and a frame that have nothing to do with the question.

Most rows of that table use an area at (60, 30) with size 1800x1000, as panels on the left and top would leave it. It ends at 1860 and 1030. A window at (1400, 700) with size 500x400 therefore goes to (1360, 630), and that same result given as input must stay unchanged, which pins down the off-by-one at the edges. A window that is too wide loses only width: (100, 200) with size 3000x300 becomes (60, 200) with size 1800x300. The too tall window checks the same thing for the other axis, and one row uses the area at -1280.

The tests only call functions that the header declares, and the expected values follow from its comments, so the program itself needs no change. The opening comment of the file describes what is tested, so it has to mention the fitting table too. All of the new cases are plain rectangle arithmetic, so they do not depend on the size of the offscreen screen.

@@ -1,5 +1,6 @@
 // Window placement saved to and restored from the registry, and where windows open: the placement
-// rule as a table over screens, stored places and parents, and real windows on the offscreen screen.
+// rule as a table over screens, stored places and parents, the fitting of one window into one
+// available area, and real windows on the offscreen screen.
 
 #include "FormPlacement.h"
 #include "ScopedRegistry.h"
@@ -114,6 +115,8 @@
         // One available area of 1920x1040. The second layout adds a 1280x1024 screen to its right.
         const QList<QRect> one{{0, 0, 1920, 1040}};
         const QList<QRect> two{{0, 0, 1920, 1040}, {1920, 0, 1280, 1024}};
+        // The same second screen to the left of the first, where x coordinates are negative.
+        const QList<QRect> secondOnLeft{{0, 0, 1920, 1040}, {-1280, 0, 1280, 1024}};
         const QSize dialog(400, 300);
         const OptionalRect none;
         // Centred on the screen: (1920-400)/2 = 760 and (1040-300)/2 = 370.
@@ -152,6 +155,18 @@
             << OptionalRect({2500, 100, 500, 400}) << dialog << none << one << QMargins() << QRect(710, 320, 500, 400);
         QTest::newRow("stored on the second screen, kept")
             << OptionalRect({2500, 100, 500, 400}) << dialog << none << two << QMargins() << QRect(2500, 100, 500, 400);
+        // The left edge is on the first screen, but the centre, near x 2050, is on the second.
+        QTest::newRow("stored across two screens, moved onto the one with its centre")
+            << OptionalRect({1800, 100, 500, 400}) << dialog << none << two << QMargins() << QRect(1920, 100, 500, 400);
+        // The second screen ends at 3200 and 1024: 3200-500 = 2700 and 1024-400 = 624.
+        QTest::newRow("stored past the corner of the second screen, moved in")
+            << OptionalRect({2750, 700, 500, 400}) << dialog << none << two << QMargins() << QRect(2700, 624, 500, 400);
+        QTest::newRow("stored at the top of the second screen, title bar kept on screen")
+            << OptionalRect({1920, 0, 500, 400}) << dialog << none << two << QMargins(4, 28, 4, 4) << QRect(1924, 28, 500, 400);
+        QTest::newRow("stored on a screen to the left, kept")
+            << OptionalRect({-1000, 100, 500, 400}) << dialog << none << secondOnLeft << QMargins() << QRect(-1000, 100, 500, 400);
+        QTest::newRow("stored past the outer edge of a screen to the left, moved in")
+            << OptionalRect({-1300, 100, 500, 400}) << dialog << none << secondOnLeft << QMargins() << QRect(-1280, 100, 500, 400);
         QTest::newRow("stored larger than the screen, cut")
             << OptionalRect({0, 0, 3000, 2000}) << dialog << none << one << QMargins() << QRect(0, 0, 1920, 1040);
         QTest::newRow("stored place wins over the parent")
@@ -170,6 +185,32 @@
         QFETCH(QMargins, frame);
         QFETCH(QRect, placed);
         QCOMPARE(PlaceWindow(stored, size, parent, screens, frame), placed);
+    }
+
+    // The fitting step on its own, without the choice of a screen or frame margins.
+    void fittedOnScreen_data()
+    {
+        QTest::addColumn<QRect>("window");
+        QTest::addColumn<QRect>("available");
+        QTest::addColumn<QRect>("fitted");
+        // Panels at the left and top move the area's origin; it ends at 1860 and 1030.
+        const QRect area(60, 30, 1800, 1000);
+        QTest::newRow("inside, kept") << QRect(100, 100, 500, 400) << area << QRect(100, 100, 500, 400);
+        QTest::newRow("touching right and bottom, kept") << QRect(1360, 630, 500, 400) << area << QRect(1360, 630, 500, 400);
+        QTest::newRow("past left and top") << QRect(0, 0, 500, 400) << area << QRect(60, 30, 500, 400);
+        QTest::newRow("past right and bottom") << QRect(1400, 700, 500, 400) << area << QRect(1360, 630, 500, 400);
+        // Only the side that is too long is cut.
+        QTest::newRow("too wide") << QRect(100, 200, 3000, 300) << area << QRect(60, 200, 1800, 300);
+        QTest::newRow("too tall") << QRect(100, 200, 500, 3000) << area << QRect(100, 30, 500, 1000);
+        QTest::newRow("negative coordinates")
+            << QRect(-200, 100, 500, 400) << QRect(-1280, 0, 1280, 1024) << QRect(-500, 100, 500, 400);
+    }
+    void fittedOnScreen()
+    {
+        QFETCH(QRect, window);
+        QFETCH(QRect, available);
+        QFETCH(QRect, fitted);
+        QCOMPARE(FittedOnScreen(window, available), fitted);
     }
 
     // The reported fault: a stored place just below the screen's edge put the status bar out of
